The save tests mostly look at a shared directory that holds nothing unexpected, yet entries of an earlier share can still be there when a save runs. Only one kind of blocked name is tested, a link to an existing file. Please also cover a dangling link, a folder and a FIFO under an item's name, and an older file whose replacement fails. Saves that meet leftover files should be shown to leave files of other names alone. These cases should also pin down savedErrors and the printed output, so that a regression cannot lose a user's files unnoticed.

The starting point is that clearSharedDirectory in DocumentManagerAppGroup explicitly answers why entries of an earlier share may still be there. It can meet a directory that cannot be listed or a removal that fails. So saveFiles can run over leftovers, and what it does with them matters: a wrong answer either destroys a file or hangs the process.

The tests touch this in two places. ReplacesAnExistingFileOfTheSameName puts one long file under QuindleSharedPDF0.pdf and saves three bytes over it. AWriteNeverFollowsALinkLeftUnderTheName puts a symbolic link under QuindleSharedJPEG0.jpeg and saves two items. Both check the completion calls, but neither looks at savedErrors, and the replacement test ignores what is printed.

The link test covers one shape of obstacle only, a link whose target exists. The contract of writeData in NSFileManager is wider. It writes only into a regular file or a new name, and it refuses a link, a FIFO or a device, never following or replacing it. A save goes through that contract, so the test for a blocked name should follow it more closely.

Each additional shape can fail in its own way. A dangling link looks like a free name to any check that follows links, so a careless write would create the target outside the shared directory. A FIFO opened for writing can block until a reader appears, which would freeze the main thread. A folder is neither a link nor a file, and a naive attempt to make room for the item could delete everything in it.

I turn the link test into a table with four cases: a link to a file, a link to nothing, a folder and a FIFO. The alternative is one test per shape, but the arrangement, the save and nearly all the expectations are the same, so four tests would repeat themselves and drift apart. The file type that must remain under the name is a column of the table. I read it with symlink_status, because a check that followed links would report on the target instead.

Making the obstacles goes into a small helper beside the other test data, because the setup differs per shape while the test body does not. For the dangling link, the helper creates the target's parent folder but not the target. That detail matters: if the parent were missing too, a write that followed the link would fail for lack of a folder, and the test would pass for the wrong reason. The FIFO needs mkfifo, so the file gains the sys/stat.h header.

Take the dangling link as an example. Today the link test writes "precious" to the outside file first, so the target always exists and this input is never tried. With the new table, outside/precious does not exist before the save and must not exist after it. The name must still be a symlink, the second item must be in QuindleSharedJPEG1.jpeg, and the completion must have received a single list holding one failedToSave.

The printed text deserves some care. The present test looks for "symbolic link", which is right for both link cases but says nothing for a folder or a FIFO. I keep that check for the links. For every shape I also require that the output names the blocked path and consists of one line, since NSError's debugDescription is documented to be one line and the path travels in the user info. I do not pin the refusal's exact wording, because that belongs to the platform layer's own tests.

The FIFO case must never read the blocked name, since opening a FIFO for reading could hang the test itself. The content checks therefore stay specific: the outside file is read only where the case creates it, and the folder is listed only in the folder case. The full set of entry names in the shared directory is compared every time, which also catches a temporary file left behind by a refused write.

The replacement test gets a second leftover, QuindleSharedPDF1.pdf, as an earlier and longer save would leave it. Today, saving the bytes 0x25, 0x00, 0xFF must leave exactly one entry, QuindleSharedPDF0.pdf. In the new arrangement the same save must leave two entries, with the three bytes in the first and "left by an earlier save" still in the second. Emptying the directory is the job of clearSharedDirectory, and the link surviving a save today already points to saves not clearing anything themselves.

The replacement test covers the successful path only, so a separate test handles an older file whose replacement fails. An injected WriteData fault on that path makes the write fail. The file manager asks the injector before it starts an operation, so the older contents must survive whole. This would catch a save that removes the old file first to make room, which would leave the user with neither version. It would not catch a failure halfway through a write, and that is better tested at the file manager's level.

The test for unsupported types with an empty list currently starts from an empty directory and expects it to stay empty. Starting from one leftover file and expecting exactly that file afterwards is stronger: it still proves that nothing is written, and it also proves that nothing is removed. I capture the output there too, since a directory that can be listed gives the save nothing to report, and there are no items to fail.

In the cases I touch, savedErrors is seeded with earlierErrors() before the save. A successful or empty save must leave that list as it was, and a failed item must add one failedToSaveData at the end. Comparing the described list as a whole also catches a save that resets it, which would be easy to miss because only a clean clear is meant to empty savedErrors.

The expectations rest on the documented behaviour of saveFiles and writeData, so no production code should need to change. The folder case is the one that relies on the general rule, a regular file or a new name, rather than on an explicit mention, but that rule leaves no room for overwriting a folder. The opening comment of the tests should also mention how the blocked names are made, so that a reader knows where those setups come from.

@@ -3,7 +3,8 @@
  * TemporaryAppGroupEnvironment, and most of them prepare the shared directory with arrange(). A
  * test seeds savedErrors with earlierErrors(), calls saveFiles with byte items and a type, and
  * then checks the completion calls through CompletionRecorder, the text printedBy returns, the
- * directory's entries and bytes, and which errors were appended. Faults come from
+ * directory's entries and bytes, and which errors were appended. occupy() blocks an item's name
+ * with something that is not a regular file. Faults come from
  * FileFaultInjector. The death test watches the file operations through OperationEcho and sends
  * the dying child's temporary folders into a folder the test removes.
  */
@@ -29,6 +30,8 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace lorvane {
 namespace {
@@ -74,6 +77,36 @@
     return contents;
 }
 
+// What may stand under an item's name that a write must refuse.
+enum class Occupant {
+    linkToFile,
+    linkToNothing,
+    folder,
+    fifo,
+};
+
+// Puts the occupant at the path; the links point to the target.
+void occupy(Occupant occupant, const std::filesystem::path& path, const std::filesystem::path& target)
+{
+    switch (occupant) {
+    case Occupant::linkToFile:
+        writeFile(target, "precious");
+        std::filesystem::create_symlink(target, path);
+        break;
+    case Occupant::linkToNothing:
+        // Only the file itself is missing, so a write through the link would succeed in making it.
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::create_symlink(target, path);
+        break;
+    case Occupant::folder:
+        writeFile(path / "inside", "inside");
+        break;
+    case Occupant::fifo:
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        break;
+    }
+}
+
 TEST(DocumentManagerAppGroupSaveFiles, WritesEachItemAsANumberedFileWithItsExactBytes)
 {
     // A PNG signature stored as a JPEG item shows that the content is written as given and never
@@ -148,44 +181,77 @@
     TemporaryAppGroupEnvironment environment;
     const std::filesystem::path directory = sharedDirectory(environment);
     writeFile(directory / "QuindleSharedPDF0.pdf", "older and much longer contents than the new item's");
+    // As an earlier, longer save would leave it; the one new item does not take this name.
+    writeFile(directory / "QuindleSharedPDF1.pdf", "left by an earlier save");
     const NSData::Bytes newer = { 0x25, 0x00, 0xFF };
+    auto manager = DocumentManagerAppGroup::shared();
+    manager->savedErrors = earlierErrors();
     CompletionRecorder recorder;
 
-    DocumentManagerAppGroup::shared()->saveFiles(dataItems({ newer }), SharedFileType::pdf, recorder.completion());
+    std::string printed = printedBy([&] { manager->saveFiles(dataItems({ newer }), SharedFileType::pdf, recorder.completion()); });
 
     // Only the three new bytes remain; a write that kept the old length would leave a tail of the
     // earlier text.
     EXPECT_EQ(readFile(directory / "QuindleSharedPDF0.pdf"), textOf(newer));
-    EXPECT_EQ(entryNames(directory), std::set<std::string>({ "QuindleSharedPDF0.pdf" }));
+    EXPECT_EQ(readFile(directory / "QuindleSharedPDF1.pdf"), "left by an earlier save");
+    EXPECT_EQ(entryNames(directory), std::set<std::string>({ "QuindleSharedPDF0.pdf", "QuindleSharedPDF1.pdf" }));
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(describe(manager->savedErrors), describe(earlierErrors()));
     EXPECT_EQ(recorder.calls(), std::vector<SaveErrors>({ {} }));
 }
 
-// A name left in the directory as a link to a file elsewhere: the write
-// must not replace what it points to, and fails like any failed write.
-TEST(DocumentManagerAppGroupSaveFiles, AWriteNeverFollowsALinkLeftUnderTheName)
-{
-    TemporaryAppGroupEnvironment environment;
-    const std::filesystem::path directory = sharedDirectory(environment);
-    const std::filesystem::path outside = environment.folder() / "outside" / "precious";
-    writeFile(outside, "precious");
-    arrange(Place::emptyDirectory, directory);
-    // The first item's name is taken by a link to a file outside the shared directory.
-    std::filesystem::create_symlink(outside, directory / "QuindleSharedJPEG0.jpeg");
+// A name taken by anything but a regular file: the write must neither go
+// through it nor replace it, and fails like any failed write.
+TEST(DocumentManagerAppGroupSaveFiles, AWriteNeverFollowsOrReplacesWhatIsNotARegularFile)
+{
+    struct Case {
+        const char* name;
+        Occupant occupant;
+        std::filesystem::file_type type;  // what must still stand under the name
+    };
+    const Case cases[] = {
+        { "link to a file", Occupant::linkToFile, std::filesystem::file_type::symlink },
+        { "link to nothing", Occupant::linkToNothing, std::filesystem::file_type::symlink },
+        { "folder", Occupant::folder, std::filesystem::file_type::directory },
+        { "FIFO", Occupant::fifo, std::filesystem::file_type::fifo },
+    };
     const std::vector<NSData::Bytes> contents = contentsOf(2);
-    CompletionRecorder recorder;
-
-    std::string printed = printedBy([&] {
-        DocumentManagerAppGroup::shared()->saveFiles(dataItems(contents), SharedFileType::jpeg, recorder.completion());
-    });
-
-    // The linked-to file keeps its text and the name stays a link, while the second item is
-    // written normally.
-    EXPECT_EQ(readFile(outside), "precious");
-    EXPECT_TRUE(std::filesystem::is_symlink(directory / "QuindleSharedJPEG0.jpeg"));
-    EXPECT_EQ(readFile(directory / "QuindleSharedJPEG1.jpeg"), textOf(contents[1]));
-    EXPECT_THAT(printed, ::testing::HasSubstr("symbolic link"));
-    // One failed item gives one failedToSave in the single completion call.
-    EXPECT_EQ(recorder.calls(), std::vector<SaveErrors>({ { failedToSave } }));
+
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        TemporaryAppGroupEnvironment environment;
+        const std::filesystem::path directory = sharedDirectory(environment);
+        const std::filesystem::path outside = environment.folder() / "outside" / "precious";
+        const std::filesystem::path occupied = directory / "QuindleSharedJPEG0.jpeg";
+        arrange(Place::emptyDirectory, directory);
+        occupy(testCase.occupant, occupied, outside);
+        auto manager = DocumentManagerAppGroup::shared();
+        manager->savedErrors = earlierErrors();
+        CompletionRecorder recorder;
+
+        std::string printed = printedBy([&] { manager->saveFiles(dataItems(contents), SharedFileType::jpeg, recorder.completion()); });
+
+        // The occupant stays what it was, while the second item is written normally.
+        EXPECT_EQ(std::filesystem::symlink_status(occupied).type(), testCase.type);
+        EXPECT_EQ(readFile(directory / "QuindleSharedJPEG1.jpeg"), textOf(contents[1]));
+        EXPECT_EQ(entryNames(directory), std::set<std::string>({ "QuindleSharedJPEG0.jpeg", "QuindleSharedJPEG1.jpeg" }));
+        if (testCase.occupant == Occupant::linkToFile)
+            EXPECT_EQ(readFile(outside), "precious");
+        else
+            EXPECT_FALSE(std::filesystem::exists(outside));
+        if (testCase.occupant == Occupant::folder)
+            EXPECT_EQ(entryNames(occupied), std::set<std::string>({ "inside" }));
+        // One line, which names the path that could not be written.
+        EXPECT_THAT(printed, ::testing::HasSubstr(occupied.string()));
+        EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+        if (testCase.type == std::filesystem::file_type::symlink)
+            EXPECT_THAT(printed, ::testing::HasSubstr("symbolic link"));
+        // One failed item gives one failedToSave in the single completion call.
+        EXPECT_EQ(recorder.calls(), std::vector<SaveErrors>({ { failedToSave } }));
+        std::vector<std::string> expectedErrors = describe(earlierErrors());
+        expectedErrors.push_back("failedToSaveData");
+        EXPECT_EQ(describe(manager->savedErrors), expectedErrors);
+    }
 }
 
 TEST(DocumentManagerAppGroupSaveFiles, AFailedWriteIsReportedAndTheOtherItemsAreStillWritten)
@@ -215,6 +281,29 @@
     std::vector<std::string> expectedErrors = describe(earlierErrors());
     expectedErrors.push_back("failedToSaveData");
     // The new error is appended after the earlier ones, which stay in place.
+    EXPECT_EQ(describe(manager->savedErrors), expectedErrors);
+}
+
+TEST(DocumentManagerAppGroupSaveFiles, AFailedWriteKeepsTheOlderFileOfTheSameName)
+{
+    TemporaryAppGroupEnvironment environment;
+    const std::filesystem::path older = sharedDirectory(environment) / "QuindleSharedPDF0.pdf";
+    writeFile(older, "older contents");
+    auto faults = FileFaultInjector::install();
+    faults->fail(FileOperation::WriteData, older);
+    auto manager = DocumentManagerAppGroup::shared();
+    manager->savedErrors = earlierErrors();
+    CompletionRecorder recorder;
+
+    std::string printed = printedBy([&] { manager->saveFiles(dataItems(contentsOf(1)), SharedFileType::pdf, recorder.completion()); });
+
+    // A save that removed the old file to make room would leave neither version.
+    EXPECT_EQ(readFile(older), "older contents");
+    ASSERT_EQ(faults->faults().size(), 1u);
+    EXPECT_EQ(printed, faults->faults()[0]->debugDescription() + "\n");
+    EXPECT_EQ(recorder.calls(), std::vector<SaveErrors>({ { failedToSave } }));
+    std::vector<std::string> expectedErrors = describe(earlierErrors());
+    expectedErrors.push_back("failedToSaveData");
     EXPECT_EQ(describe(manager->savedErrors), expectedErrors);
 }
 
@@ -302,16 +391,20 @@
     for (SharedFileType type : { SharedFileType::morvik, SharedFileType::rtf, SharedFileType::docx }) {
         SCOPED_TRACE(std::string(rawValue(type)));
         TemporaryAppGroupEnvironment environment;
-        arrange(Place::emptyDirectory, sharedDirectory(environment));
+        const std::filesystem::path leftover = sharedDirectory(environment) / "QuindleSharedPDF0.pdf";
+        writeFile(leftover, "left by an earlier save");
         auto manager = DocumentManagerAppGroup::shared();
         manager->savedErrors = earlierErrors();
         CompletionRecorder recorder;
 
-        manager->saveFiles({}, type, recorder.completion());
+        std::string printed = printedBy([&] { manager->saveFiles({}, type, recorder.completion()); });
 
         EXPECT_EQ(recorder.calls(), std::vector<SaveErrors>({ {} }));
+        EXPECT_EQ(printed, "");
         EXPECT_EQ(describe(manager->savedErrors), describe(earlierErrors()));
-        EXPECT_EQ(entryNames(sharedDirectory(environment)), std::set<std::string>());
+        // Nothing is written beside the leftover file, and the file itself stays as it was.
+        EXPECT_EQ(entryNames(sharedDirectory(environment)), std::set<std::string>({ "QuindleSharedPDF0.pdf" }));
+        EXPECT_EQ(readFile(leftover), "left by an earlier save");
     }
 }
 
